While an MP3Class operation raises a signal or shows a box, a listener or the user can start another operation on the same engine. The interrupted call then carries on as if nothing had happened. MP3Play starts its timer and raises Play for a file already stopped or paused, and State ends with the earlier operation's value. The later operation should stand: its State, its timer, and no stale Play. A file stopped as incompatible should get neither timer nor Play, even if a StopPlay listener fails, and the box should name that file.

The engine's operations raise their signals synchronously, and MP3Play can also show a box through ReportProgress. Both are points where other code runs before the operation has finished. A TrackInfo listener can call MP3Stop, a StopPlay listener can move on to the next file, and a box runs the event loop, where the user can press any button. None of the operations checks, on getting control back, whether the engine is still in the state it left.

MP3Play suffers most. It calls ReportProgress, and if the result is true it makes a new CTimer, enables it and raises Play. A true result only says that this report did not find the file incompatible or that it caught a RuntimeError. It says nothing about what the TrackInfo listener did with the engine. ReportProgress also returns true after it has shown a RuntimeError box, and the user can stop or pause the music while that box is open.

Take a file whose first report gives duration 3000 and position 0, with a TrackInfo listener that calls MP3Stop. Under the present code MP3Stop drops Timer1, closes the device, raises StopPlay and sets State to Stopped, which is 3. Control returns to MP3Play, which makes a timer with ProgressInterval 1000, raises Play and sets State to Started, which is 0. A second later the tick calls Info, the closed device gives no number, and the user sees the "Invalid file format" box for a perfectly good file. With the new code, MP3Play learns that it was overtaken, so the timer stays gone, Play is not raised and State stays 3.

State has the same fault in every operation, because each one writes it after raising its signal. Suppose a StopPlay listener sets MP3File to the next file and calls MP3Play. The inner call ends with State 0, then the outer MP3Stop writes 3 while the new file is playing. With the new code the outer MP3Stop leaves State alone, and it reads 0. A Pause listener that calls MP3Resume has the same problem today: State ends as Paused, 1, instead of Resumed, 2.

The simplest remedy for State would be to write it before the signal. I decide against that, because listeners that read State inside a signal would then get a different value from today. It would not help MP3Play either, which also has to decide about the timer and Play. What each operation needs is to know whether another operation has started on the same engine since it began.

InUse is the natural place for that knowledge, since it already stands for the length of a call. I let the guards form a chain, each one pointing to the guard outside it. An operation calls TakeOver, which walks outwards and marks every guard of the same engine as overtaken. Finish then writes State only when its own guard is unmarked. This needs no new member in the engine itself. The engine is compared as well, so one engine's operation does not disturb another engine's interrupted call.

The chain is a static pointer without a lock. That is sound because mciSendString is documented for the window thread only, and the guards are local variables, so they always end in reverse order. Destructors also run when a listener throws, so the chain is restored in that case too. One detail matters for correctness: an inner call writes into an outer guard, so the guards in MP3Play and Info can no longer be const objects.

The stop that ReportProgress makes itself needs care. If it called MP3Stop, that operation would mark the surrounding MP3Play as overtaken, and State would end as Stopped. The header documents Started even for a file that failed to open, and callers get that value today. I therefore put the stopping work into the guard as Stop, and ReportProgress runs it on the innermost guard, which belongs to the MP3Play or Info call it serves. Calls further out are still marked, so if an Info call nested inside another call stops the file, that outer call learns of it.

The timer has to exist before the first report. Suppose a TrackInfo listener pauses the file during that report. If MP3Play made no timer once overtaken, a later MP3Resume would find Timer1 empty and the file would play on without progress reports. So MP3Play makes the timer, connects it and sets its interval first, but leaves it disabled. MP3Pause finds it and keeps it disabled, and MP3Resume enables it. If nothing intervenes, MP3Play enables it after a good report, just as before.

There is one more path to cover. When the file is incompatible and a StopPlay listener throws a RuntimeError, ReportProgress catches it, shows the error box and returns true. Today MP3Play then starts a timer and raises Play for a file it has just stopped. In the new code Stop has already dropped Timer1 by then, so MP3Play checks that Timer1 still exists before it enables it. That check avoids a null pointer and also gives the right result: no timer and no Play.

The incompatible-file box reads m_deviceName after the stop. A StopPlay listener that has moved on to another file has changed that name by then, so the box would blame the new file and invite the user to remove it from the play list. I copy the name before stopping. When no listener changes anything, both names are the same and the text does not change.

MP3Pause, MP3Resume and MP3Stop now hold a guard as well. If a listener releases the engine during one of them, deletion therefore waits until the outermost call has returned, which is what the header promises for any of the engine's own calls. The commands each operation sends, their order, and the order of signal and State within an undisturbed operation stay the same. The branch for MCIERR_INTERNAL still skips the play command and the report.

Tests should drive the nested calls directly. One connects TrackInfo to a listener that calls MP3Stop, runs MP3Play, and expects no Play signal, State Stopped and no further box after more than a second. A second pauses from that listener, expects State Paused and silence, then resumes and expects TrackInfo to come again. A third starts another file from StopPlay and expects State Started with exactly one Play.

Two further cases guard the boxes. With an incompatible file and a StopPlay listener that starts a good one, the prompt should carry the incompatible file's quoted name and the good file should keep playing. With an incompatible file and no interference, State should still be Started after MP3Play, with the timer gone and no Play. That last case matters because it is the one a careless treatment of the engine's own stop would break.

@@ -3,8 +3,10 @@
  * quoted device name from MP3File, sends its commands and raises the matching signal. MP3Play
  * closes the old device, then opens and plays the new one. It checks the new device once through
  * ReportProgress and, if that passes, starts a one-second timer whose ticks call Info. Replies are
- * read as whole numbers, with -1 for anything that is not one. InUse counts calls that may show a
- * box, so that Release can put off deleting the engine until the last of them returns.
+ * read as whole numbers, with -1 for anything that is not one. InUse stands for a call under way.
+ * It lets Release put off deleting the engine until the last call returns. It also tells a call
+ * that a listener, or the event loop of a box, has started another operation in the meantime; the
+ * earlier call then leaves the timer, the signals and State to the later one.
  */
 #include "launcher/music/MP3Class.h"
 
@@ -56,12 +58,19 @@
 
 } // namespace
 
+// One call under way on an engine. The guards form a chain from the innermost call outwards. The
+// chain needs no lock: media commands are sent on the window thread only.
 class MP3Class::InUse
 {
 public:
-    explicit InUse(MP3Class *engine) : m_engine(engine) { ++m_engine->m_calls; }
+    explicit InUse(MP3Class *engine) : m_engine(engine), m_outer(s_innermost)
+    {
+        ++m_engine->m_calls;
+        s_innermost = this;
+    }
     ~InUse()
     {
+        s_innermost = m_outer;
         // The guard whose exit brings the count back to zero deletes the engine, but only if
         // Release marked it in the meantime.
         if (--m_engine->m_calls == 0 && m_engine->m_released)
@@ -70,8 +79,53 @@
     InUse(const InUse &) = delete;
     InUse &operator=(const InUse &) = delete;
 
+    // The guard of the call that is running now.
+    static InUse *Innermost() { return s_innermost; }
+
+    // Tells the calls on the same engine that this one interrupts that a later operation has
+    // begun. Calls on other engines are left alone.
+    void TakeOver()
+    {
+        for (InUse *call = m_outer; call; call = call->m_outer) {
+            if (call->m_engine == m_engine)
+                call->m_overtaken = true;
+        }
+    }
+
+    // Whether another operation has begun on the engine since this call did.
+    bool Overtaken() const { return m_overtaken; }
+
+    // Records what the operation did, unless a later one has already recorded its own.
+    void Finish(qint32 state)
+    {
+        if (!m_overtaken)
+            m_engine->State = state;
+    }
+
+    // The work of MP3Stop. ReportProgress runs it under the guard of the call it serves, so that
+    // the engine's own stop does not count as an operation overtaking that call.
+    void Stop()
+    {
+        TakeOver();
+        m_engine->m_deviceName = m_engine->DeviceName();
+        // The timer is destroyed, so a later MP3Resume finds none to enable until the next good
+        // MP3Play.
+        if (m_engine->Timer1) {
+            m_engine->Timer1->SetEnabled(false);
+            m_engine->Timer1.reset();
+        }
+        Send(QStringLiteral("close ") + m_engine->m_deviceName);
+        emit m_engine->StopPlay();
+        Finish(Stopped);
+    }
+
 private:
+    // Guards are local variables, so they end in the reverse order of their making.
+    inline static InUse *s_innermost = nullptr;
+
     MP3Class *m_engine;
+    InUse *m_outer; // the guard that was innermost before this one, of any engine
+    bool m_overtaken = false;
 };
 
 MP3Class::MP3Class() = default;
@@ -104,7 +158,8 @@
 
 void MP3Class::MP3Play()
 {
-    const InUse call(this);
+    InUse call(this);
+    call.TakeOver();
     // The old name, still in m_deviceName, is closed before it is replaced. For a new engine that
     // name is empty.
     Send(QStringLiteral("close ") + m_deviceName);
@@ -114,19 +169,26 @@
     // ReportProgress, which reads -1 and stops the file.
     if (opened != media::MCIERR_INTERNAL) {
         Send(QStringLiteral("play ") + m_deviceName);
-        if (ReportProgress()) {
-            Timer1 = std::make_shared<CTimer>(); // the earlier one, if any, ends here
-            connect(Timer1.get(), &CTimer::Timer, this, &MP3Class::Info);
-            Timer1->SetInterval(ProgressInterval);
+        // Made before the first report but not yet enabled: when a listener pauses the file during
+        // that report, MP3Resume needs a timer to enable.
+        Timer1 = std::make_shared<CTimer>(); // the earlier one, if any, ends here
+        connect(Timer1.get(), &CTimer::Timer, this, &MP3Class::Info);
+        Timer1->SetInterval(ProgressInterval);
+        // An operation started during the report has settled the timer and the signals itself.
+        // Timer1 is also empty when the file was stopped but a StopPlay listener failed, which
+        // ReportProgress counts as a success.
+        if (ReportProgress() && Timer1 && !call.Overtaken()) {
             Timer1->SetEnabled(true);
             emit Play();
         }
     }
-    State = Started;
+    call.Finish(Started);
 }
 
 void MP3Class::MP3Pause()
 {
+    InUse call(this);
+    call.TakeOver();
     // Recomputed from MP3File, so a change to MP3File since MP3Play makes this command address the
     // new name.
     m_deviceName = DeviceName();
@@ -136,31 +198,25 @@
     // "Stop" keeps the device's position; "play" goes on from there.
     Send(QStringLiteral("Stop ") + m_deviceName);
     emit Pause();
-    State = Paused;
+    call.Finish(Paused);
 }
 
 void MP3Class::MP3Resume()
 {
+    InUse call(this);
+    call.TakeOver();
     m_deviceName = DeviceName();
     if (Timer1)
         Timer1->SetEnabled(true);
     Send(QStringLiteral("play ") + m_deviceName);
     emit ResumePlay();
-    State = Resumed;
+    call.Finish(Resumed);
 }
 
 void MP3Class::MP3Stop()
 {
-    m_deviceName = DeviceName();
-    // The timer is destroyed, so a later MP3Resume finds none to enable until the next good
-    // MP3Play.
-    if (Timer1) {
-        Timer1->SetEnabled(false);
-        Timer1.reset();
-    }
-    Send(QStringLiteral("close ") + m_deviceName);
-    emit StopPlay();
-    State = Stopped;
+    InUse call(this);
+    call.Stop();
 }
 
 qint32 MP3Class::MP3DurationInMs()
@@ -190,7 +246,8 @@
 void MP3Class::Info()
 {
     // The box that ReportProgress may show runs the event loop, where the owner may call Release.
-    const InUse call(this);
+    // A report alone overtakes no other call; only the stop of an incompatible file does.
+    InUse call(this);
     ReportProgress();
 }
 
@@ -200,10 +257,14 @@
         qint32 duration = MP3DurationInMs();
         qint32 position = MP3PositionInMS();
         if (duration == -1 || position == -1) {
-            // Stopping also destroys the progress timer.
-            MP3Stop();
+            // Copied before the stop: a StopPlay listener may go on to another file, and the box
+            // has to name this one.
+            const QString incompatible = m_deviceName;
+            // Stopping also destroys the progress timer. The innermost guard is that of the
+            // MP3Play or Info call this report belongs to.
+            InUse::Innermost()->Stop();
             gui::ShowMessageBox(
-                QStringLiteral("The current music file ") + m_deviceName
+                QStringLiteral("The current music file ") + incompatible
                     + QStringLiteral(" seems to be incompatible with this player. The player will now stop to allow "
                                      "you to remove the file from your play list."),
                 gui::MB_ICONINFORMATION, QStringLiteral("Invalid file format"));
